When the name typed in "Exportar Lista" has a dot but does not end in .csv or .xlsx, such as "Propostas 12.05", the export adds the extension after the save dialog has closed. An existing "Propostas 12.05.xlsx" is then replaced without any question, and the earlier list is lost. The dialog may even ask about "Propostas 12.05", a file that the export does not touch. For such names the user should be asked about the file that will really be written. Answering no should leave the dialog open with the name still in it. Names that already end in .csv or .xlsx should behave as they do today.

The problem lies in the order of two steps in askFile. The save dialog runs first and makes its own check for an existing file when the user presses "Salvar". Only after ModalRunner has returned mrOk does askFile look at the path and append ".csv" or ".xlsx" when the name ends in neither. The name that the dialog checked and the name that the export writes can therefore differ, and nobody asks about the second one.

The default suffix hides this in the simplest case. A user who types "lista" gets "lista.xlsx" from the dialog itself, because setDefaultSuffix applies to a name that has no suffix yet. The dialog then checks the completed name, and the later test in askFile finds nothing to add. The trouble starts when the name contains a dot for some other reason, since Qt takes whatever follows the last dot as a suffix and leaves the name alone.

Such names are ordinary for a list that people export now and then. Take "Propostas 12.05" with the workbook filter, in a folder that already holds "Propostas 12.05.xlsx". Today the dialog regards "05" as the suffix, finds no file called "Propostas 12.05" and closes without a question. Then askFile returns the path ending in "Propostas 12.05.xlsx", and exportTable replaces a file already at its path, as its contract says. The previous list is gone and the user only reads that the new one was exported.

The reverse mistake comes from the same cause. With the CSV filter, suppose that "dados.txt" exists and "dados.txt.csv" does not. Today the dialog asks whether to replace "dados.txt", although the export goes on to write "dados.txt.csv" and leaves the text file alone. A careful user answers no to a question that never concerned his file.

The cure is to know the final name while the dialog is still open. I put the extension rule into a small function, withExtension, which takes the path and the chosen filter and applies the same two case-insensitive tests as now. Then I derive ExportFileDialog from QFileDialog and let it report exportPath, which is the selected file passed through that function. Both the question and the value returned by askFile come from exportPath, so they cannot drift apart again.

The check itself belongs in accept, which Qt calls when the user confirms the dialog. If the completed path equals the selected one, I hand over to QFileDialog::accept, and the dialog keeps its usual behaviour, including its own question about an existing file. This covers "lista.xlsx", "LISTA.CSV" and a bare "lista" that the default suffix has already completed. If the path differs, I check the completed file, ask when it exists, and finish through QDialog::accept.

Going straight to QDialog::accept in that branch is deliberate. Calling QFileDialog::accept there would bring back the question about the name as typed, which is the wrong file. The cost is that the dialog's fileSelected signal is not emitted on this route. That does no harm here, because askFile connects only to filterSelected and reads the result after the runner returns.

One simpler way would be to correct the name with selectFile just before the normal accept. I do not trust it, because QFileDialog leaves the text of its name box alone in selectFile while that box has the focus, which is exactly the situation after typing a name and pressing Enter. Reaching into the dialog for its line edit by an internal object name would work around that, but it would tie this code to Qt's private layout.

Another way is to ask after the runner has returned, where the extension is added today. By then the dialog is closed, so a refusal would either abandon the export or need a loop that shows the dialog again. The dialog would also still ask its needless question about the typed name. Asking inside accept avoids both, because a plain return leaves the window open with the folder, the filter and the name as the user left them.

I also considered turning off the dialog's own confirmation and asking for every existing file myself. That would give one wording throughout, but it would change the question for names that already work, such as the proposed "Propostas.xlsx". The fault is limited to names that get an extension afterwards, so I limit the new question to them.

Folders need care. In a save dialog a typed folder name means opening that folder, not saving under it. If someone types "arquivo.2024" and a folder has that name, completing it would turn navigation into an export. So accept tests whether the selected path is a directory and leaves that case to QFileDialog. For the completed path I use isFile rather than exists, because offering to replace a folder would make no sense. If a folder does sit there, exportTable probably fails with the UserError that exportProposalList already shows.

The question goes through Dialogs::current().messageDlg with the yes and no buttons, and only mrYes lets the export go on. Using that service rather than a QMessageBox keeps the question scriptable in tests, which is what the service is for. The text names the full native path, since the point is to tell the user which file is at stake, and the extension is the part he did not type.

With the new code, "Propostas 12.05" leads to a question about "Propostas 12.05.xlsx" when that file exists. After a no, the dialog stays and nothing is written. After a yes, the path is the same one that askFile returns today. In the other example, "dados.txt" with the CSV filter is accepted without a question when "dados.txt.csv" does not exist, even though "dados.txt" does. The name of the file written does not change in either case.

Tests should pin down both answers to the question, and check that the old file still has its contents after a no. They should also cover the "dados.txt" case, where no question may appear, and a name ending in ".xlsx", which must not reach messageDlg. The queued action has to close the window through accept, since an action that only sets a modal result and closes the dialog passes by the check. The object name dlgExportarLista stays, so code that finds the dialog by that name still does.

@@ -5,12 +5,16 @@
  * otherwise. exportProposalList asks for a path with askFile and builds the table. Above
  * kProgressRows rows it adds a cancellable window-modal progress dialog. It then hands everything
  * to exportTable, with the format taken from the path.
+ *
+ * exportTable replaces an existing file without asking, so the question belongs to the save
+ * dialog. ExportFileDialog makes sure that it is about the file really written, extension included.
  */
 #include "dialogs/export/list_export.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressDialog>
 
@@ -33,6 +37,16 @@
 // identical to the filters it is given.
 const QString kXlsxFilter = QStringLiteral("Planilha Excel (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+
+// The path with the extension of the chosen filter, added only when the name ends in neither .csv
+// nor .xlsx. With the CSV filter, "lista" becomes "lista.csv", "lista.xlsx" stays as is, and
+// "dados.txt" becomes "dados.txt.csv".
+QString withExtension(const QString& path, const QString& filter) {
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return path;
+    return path + (filter == kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx"));
+}
 
 // A get-text handler wins over the data type: a DateTime field with a handler still goes as text.
 // Strings and any type not listed also go as text.
@@ -60,10 +74,49 @@
     return {};
 }
 
-// The file the user names, with the extension of the type chosen when he typed none.
+// Whether the user agrees to lose the file now at `path`.
+bool confirmReplace(const QString& path) {
+    const QString question =
+        QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(path));
+    return Dialogs::current().messageDlg(question, DialogType::Confirmation, mbYes | mbNo) == mrYes;
+}
+
+// A save dialog that knows the file the export will write. QFileDialog asks before replacing a
+// file, but about the name as it stands in the dialog: "Propostas 12.05" counts as having a suffix
+// already, so an existing "Propostas 12.05.xlsx" would be replaced without a question.
+class ExportFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The selected file with its extension completed; "" when nothing is selected.
+    QString exportPath() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : withExtension(files.first(), selectedNameFilter());
+    }
+
+protected:
+    void accept() override {
+        const QString selected = selectedFiles().value(0);
+        const QString path = exportPath();
+        // A name that needs no completing is checked by QFileDialog itself, and a folder is
+        // opened by it rather than saved to.
+        if (path == selected || QFileInfo(selected).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Returning without accepting keeps the dialog open, with the name still in it.
+        if (QFileInfo(path).isFile() && !confirmReplace(path)) return;
+        // QFileDialog::accept would ask about the name without the extension, a file that the
+        // export does not touch.
+        QDialog::accept();
+    }
+};
+
+// The file the user names, with the extension of the type chosen when he typed neither .csv nor
+// .xlsx. A file already there is one he agreed to replace.
 QString askFile(QWidget& parent) {
-    QFileDialog dialog(&parent, QStringLiteral("Exportar Lista"), QString(),
-                       kXlsxFilter + QStringLiteral(";;") + kCsvFilter);
+    ExportFileDialog dialog(&parent, QStringLiteral("Exportar Lista"), QString(),
+                            kXlsxFilter + QStringLiteral(";;") + kCsvFilter);
     dialog.setObjectName(QStringLiteral("dlgExportarLista"));
     // The Qt dialog rather than the native one, with the object name dlgExportarLista so it can be
     // found by name. It starts on "Propostas.xlsx".
@@ -74,22 +127,16 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Salvar"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     // The default suffix follows the filter picked, so a name typed without an extension gets the
-    // matching one.
+    // matching one. The dialog adds it only to a name that has no suffix of any kind; exportPath
+    // completes the others.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(filter == kCsvFilter ? QStringLiteral("csv") : QStringLiteral("xlsx"));
     });
     // A rejected dialog or no selection gives "", which exportProposalList treats as nothing to
     // do.
-    if (ModalRunner::current().exec(dialog) != mrOk || dialog.selectedFiles().isEmpty()) return {};
-    QString path = dialog.selectedFiles().first();
-    // The chosen filter's extension is added only when the name ends in neither .csv nor .xlsx.
-    // With the CSV filter, "lista" becomes "lista.csv", "lista.xlsx" stays as is, and "dados.txt"
-    // becomes "dados.txt.csv".
-    const QString suffix = dialog.selectedNameFilter() == kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) &&
-        !path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        path += suffix;
-    return path;
+    if (ModalRunner::current().exec(dialog) != mrOk) return {};
+    // The same path that accept checked, so the file written is the file asked about.
+    return dialog.exportPath();
 }
 
 }  // namespace
@@ -159,6 +206,8 @@
     }
     bool written = false;
     try {
+        // The path goes on exactly as askFile gave it: any change to the name here would escape
+        // the question about replacing a file.
         written = exportTable(table, exportFormatOf(path), path, report);
     } catch (const UserError& e) {
         progress.reset();
